The terminal run of the input queue table does not always send what a case describes. An extended key goes out as the plain character with the same code. A state that changes several buttons at once goes out as a report of one button. Such a case then fails as if the backend were wrong.

Arrow keys should be usable in the table, for key tests and for waits, and cases should cover them and buttons held together. A key or state that the terminal driver cannot express should be refused clearly. The file should also include the standard headers it relies on.

The table is only worth something if both drivers deliver the same arrivals. The headless driver can take events as they are, but the terminal driver has to translate them into bytes first. Where that translation is wrong, the terminal run fails and the mismatch points at the decoder or the queue, although the mistake is in the test's own driver. That is the weakness I want to remove.

The first fault is in how keys are sent. The driver appends `static_cast<char>(key->code)` and does not look at `extended`; the comment above it admits this and asks the table to keep to plain ASCII. Nothing enforces that request. The helpers reinforce the limit, because `Key` always builds a non-extended event and `WaitKey` accepts only a `char`. The table therefore cannot say that a wait ends with an extended key.

Take the Up arrow, which as a `KeyEvent` is `{true, 72}`. Under the present lines the driver sends the single byte 72, which is the letter `H`. The step expects "extended 72" and the terminal backend would answer "key 72", so the failure reads like a decoding bug. With the new lines the driver sends `\x1b[A`, the sequence an xterm sends for Up, and the extended key should come back as itself.

The second fault is in `Report`. Its `code` lambda maps 1 to 0 and 4 to 1, and everything else becomes 2. That is right for the right button, but it also swallows combined bits. If a state goes from no buttons to 3, `pressed` is 3 and `code(3)` is 2, so the report names only the right button. If a state goes from 1 to 2, `pressed` is 2 and `released` is 1, and the `pressed` branch wins, so the release of the left button is never sent. The motion branch has the same problem, because it passes `state.buttons` to `code` and two held buttons also come out as 2.

For keys, I want the driver to send the four arrows properly. The decoder is documented to know the forms xterm sends without any terminfo strings, so the plain `\x1b[A` to `\x1b[D` forms should decode with the scripted backend. I name the arrows as constants with their PC scan codes: 72, 80, 75 and 77. The table and the driver then use the same values. I considered deriving them from `MapTerminalKey`, but an expectation taken from the mapping under test would agree with a wrong mapping. Literal scan codes are an independent check.

For everything else I prefer refusing to guessing. One alternative for several changed buttons is to send one report per button. That would not be faithful, since each report makes its own state, and the queue keeps states whose buttons differ. The terminal run would see an extra state that the headless run never gets. A single state that changes two buttons has no equivalent in one SGR report, so the driver throws `std::invalid_argument`. The scripted terminal already throws a standard exception for a read larger than the buffer, so this fits the way these tests treat a bad script.

The check needs two parts. `code` now accepts exactly 1, 2 and 4 and throws for any other value, which covers two buttons pressed together, two released together, and motion with two held. A press combined with a release passes through `code` without trouble, because each side is a single bit, so it needs its own test on `pressed` and `released` before the branches. For keys, a plain code is accepted from 32 to 126. A lone Esc is refused because the decoder holds it back to see whether a sequence follows, so sending byte 27 is not the same as that key having arrived.

The existing cases stay within these limits. Every key in them is a lower-case letter, and their states move between 0, 1 and 2 by one button at a time, starting from no buttons. They produce the same bytes as before. The one existing step that has to change its spelling is the wait for `q`, which becomes `WaitKey(Key('q'))` now that `WaitKey` takes a `KeyEvent`. Its parameter is still not an `Answer`, because a wait has no empty result, and the comment there keeps that reason.

The new cases should pin down the distinction that used to be lost. One arrival holds Up, `H`, Down and `P`, which pairs each arrow with the character of the same code, 72 and 80. If either driver dropped the extended flag, "extended 72" would not match "key 72". Another puts Left behind a mouse state, so the rule of passing over it once is checked for an extended key too. A third lets a wait end with Right while `q` is still queued, and then checks the mouse state that the wait passed over.

One more case covers buttons held together: left, then left and middle, then middle, then none, which is 1, 5, 4, 0. Each step changes a single button, so the driver can express it. It also exercises bit 4, which the present table never uses. The four states have different neighbours in `buttons`, so none may be merged and each poll takes the next one.

The refusals deserve a test of their own, otherwise a later change could quietly bring the guessing back. It builds a `TerminalDriver` for each bad arrival and expects `std::invalid_argument`: two buttons pressed at once, one pressed as another is released, motion with two held, an extended key that is not an arrow, and a lone Esc. `Case` with no steps can carry these, so each failure is traced by name.

Finally, the includes. `RunTable` takes a `std::function` and the helpers use `std::uint8_t`, yet neither `<functional>` nor `<cstdint>` is among the includes, so the file probably builds only because other headers bring them in. I add both, along with `<stdexcept>` for the new exceptions.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +31,12 @@
   Answer answer;
 };
 
+// The arrow keys by their PC scan codes, which are also the codes of 'H', 'P', 'K' and 'M'.
+constexpr KeyEvent kUp{true, 72};
+constexpr KeyEvent kDown{true, 80};
+constexpr KeyEvent kLeft{true, 75};
+constexpr KeyEvent kRight{true, 77};
+
 KeyEvent Key(char c) {
   return {false, static_cast<std::uint8_t>(c)};
 }
@@ -37,9 +46,9 @@
 Step PollKey(Answer answer) {
   return {Call::PollKey, answer};
 }
-// Takes a character and not an Answer, because a wait ends with a key and has no empty result.
-Step WaitKey(char c) {
-  return {Call::WaitKey, Key(c)};
+// Takes a key and not an Answer, because a wait ends with a key and has no empty result.
+Step WaitKey(KeyEvent key) {
+  return {Call::WaitKey, key};
 }
 Step PollMouse(MouseState state) {
   return {Call::PollMouse, state};
@@ -92,10 +101,23 @@
      {PollMouse(At(1, 1, 0)), PollKey(Key('a')), PollMouse(At(7, 7, 1))}},
     {"waiting for a key passes over every mouse state before it",
      {{At(1, 1, 1), At(4, 4, 0), Key('q')}},
-     {WaitKey('q'), PollMouse(At(4, 4, 0))}},
+     {WaitKey(Key('q')), PollMouse(At(4, 4, 0))}},
     {"a key between two motions keeps them apart",
      {{At(1, 1, 1), Key('k'), At(6, 6, 1)}},
      {PollMouse(At(1, 1, 1)), PollKey(Key('k')), PollMouse(At(6, 6, 1))}},
+    {"an extended key is told from the character with the same code",
+     {{kUp, Key('H'), kDown, Key('P')}},
+     {PollKey(kUp), PollKey(Key('H')), PollKey(kDown), PollKey(Key('P'))}},
+    {"a key test passes over a mouse state ahead of an extended key once",
+     {{At(3, 4, 1), kLeft}},
+     {PollKey(NoKey{}), PollKey(kLeft), PollMouse(At(3, 4, 1))}},
+    {"waiting for a key ends with an extended key",
+     {{At(1, 1, 1), kRight, Key('q')}},
+     {WaitKey(kRight), PollMouse(At(1, 1, 1)), WaitKey(Key('q'))}},
+    {"buttons held together are pressed and released one at a time",
+     {{At(2, 2, 1), At(2, 2, 5), At(2, 2, 4), At(2, 2, 0)}},
+     {PollMouse(At(2, 2, 1)), PollMouse(At(2, 2, 5)), PollMouse(At(2, 2, 4)),
+      PollMouse(At(2, 2, 0))}},
 };
 
 // One backend under the table: it is given the arrivals and answers the calls.
@@ -143,9 +165,7 @@
       std::string bytes;
       for (const Event& event : arrival) {
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
-          // Sends the code as one byte and ignores the extended flag, so the table's keys have to
-          // be plain ASCII characters.
-          bytes += static_cast<char>(key->code);
+          bytes += KeyBytes(*key);
           continue;
         }
         const auto& state = std::get<MouseState>(event);
@@ -171,15 +191,38 @@
   }
 
  private:
+  // What an xterm sends for a key: a printable ASCII character as itself, an arrow key as its
+  // sequence. Any other key is refused, since its bare code could arrive as a different key.
+  static std::string KeyBytes(const KeyEvent& key) {
+    if (key == kUp) return "\x1b[A";
+    if (key == kDown) return "\x1b[B";
+    if (key == kRight) return "\x1b[C";
+    if (key == kLeft) return "\x1b[D";
+    if (!key.extended && key.code >= 32 && key.code <= 126)
+      return std::string(1, static_cast<char>(key.code));
+    throw std::invalid_argument("the terminal driver has no bytes for " + Describe(key));
+  }
+
   // The SGR report of a change from `before` to `state`: one button pressed or released, or
-  // motion.
+  // motion. A change that no single report can tell is refused.
   static std::string Report(const MouseState& state, std::uint16_t before) {
-    // The state keeps the buttons as bits 1, 2 and 4, while SGR numbers them 0, 2 and 1. Expects a
-    // single bit: anything other than 1 or 4 becomes 2.
-    const auto code = [](std::uint16_t bit) { return bit == 1 ? 0 : bit == 4 ? 1 : 2; };
+    // The state keeps the buttons as bits 1, 2 and 4, while SGR numbers them 0, 2 and 1.
+    const auto code = [](std::uint16_t bit) {
+      switch (bit) {
+        case 1:
+          return 0;
+        case 2:
+          return 2;
+        case 4:
+          return 1;
+      }
+      throw std::invalid_argument("one mouse report cannot name several buttons");
+    };
     // Going from buttons 1 to 0 leaves pressed at 0 and released at 1. One report names one
     // button, so consecutive states in the table may differ by only one.
     const std::uint16_t pressed = state.buttons & ~before, released = before & ~state.buttons;
+    if (pressed != 0 && released != 0)
+      throw std::invalid_argument("one mouse report cannot both press and release");
     int button = 0;
     char final = 'M';
     if (pressed != 0) {
@@ -227,4 +270,19 @@
   });
 }
 
+// What the driver cannot send must stop the test, not reach the backend as something else.
+TEST(InputQueueTable, TerminalDriverRefusesWhatItCannotSend) {
+  const Case refused[] = {
+      {"two buttons pressed at once", {{At(1, 1, 3)}}, {}},
+      {"one button pressed as another is released", {{At(1, 1, 1), At(1, 1, 2)}}, {}},
+      {"motion with two buttons held", {{At(1, 1, 1), At(1, 1, 3), At(2, 1, 3)}}, {}},
+      {"an extended key that is no arrow", {{KeyEvent{true, 59}}}, {}},
+      {"a lone Esc", {{KeyEvent{false, 27}}}, {}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(TerminalDriver driver(c.arrivals), std::invalid_argument);
+  }
+}
+
 }  // namespace
